ring_readable and ring_writable each work out where the span starts in more than one place, mixed in with the byte count, so the wrap past the last index is hard to check. Make both functions easier to follow, with the same spans and counts for callers.

In ring_readable, the start of the span is always the position after r, or index 0 when r is the last index. The present code spells this out three times: as a conditional expression in the w >= r branch, as plain ring->data in the r == last branch, and as ring->data + r + 1 at the end. ring_writable does the same with w in two assignments. A reader has to compare the branches to see that the start never depends on the other index, and a change to the wrap rule would have to be repeated in each of them.

I want each function to set *span once, right after read_indices, with the conditional expression that ring_readable already uses in its first branch. The branches then only decide the count. I considered a small helper shared by both functions, but it would wrap a single conditional expression, and reading r in one function and w in the other in place is clearer. The order of the tests on w, r and last stays as it is, because the w >= r test must come before the r == last test: otherwise an empty ring with both indices on the last position would report w + 1 bytes instead of 0.

With size 8, r = 7 and w = 2, ring_readable today skips the first branch, sets *span to ring->data and returns 3. With the single assignment, r == last selects offset 0 and the count is again w + 1, so 3. For ring_writable with size 8, w = 7 and r = 3, both forms give ring->data and 3 free bytes.

The command input and the port I/O take their spans from these functions and then commit or consume, so both the pointer and the count matter to them. A test should pin down the two together for an index on the last position, including r = w = 7 with size 8, where ring_readable returns 0 and *span is still ring->data. It should also cover an ordinary wrapped ring such as r = 5 and w = 2, which gives ring->data + 6 and 2 bytes to read. No caller has to change.

@@ -35,15 +35,10 @@
 {
     unsigned w, r, last = ring->size - 1;
     read_indices(ring, &w, &r);
-    if (w >= r) {
-        *span = ring->data + (r == last ? 0 : r + 1);
-        return (int)(w - r);
-    }
-    if (r == last) {
-        *span = ring->data;
-        return (int)(w + 1);
-    }
-    *span = ring->data + r + 1;
+    *span = ring->data + (r == last ? 0 : r + 1);
+    if (w >= r) return (int)(w - r);
+    // With r on the last index, the waiting bytes lie at 0 to w.
+    if (r == last) return (int)(w + 1);
     return (int)(last - r);
 }
 
@@ -51,13 +46,10 @@
 {
     unsigned w, r, last = ring->size - 1;
     read_indices(ring, &w, &r);
+    *span = ring->data + (w == last ? 0 : w + 1);
     // The next write goes to index 0 and must stop before r, which leaves r bytes; r = 0 means the
     // ring is full.
-    if (w == last) {
-        *span = ring->data;
-        return (int)r;
-    }
-    *span = ring->data + w + 1;
+    if (w == last) return (int)r;
     // One byte stays unused, so that w never catches up with r and a full ring can't look empty.
     if (w < r) return (int)(r - 1 - w);
     return (int)(last - w);
